What LineReader reports for a file depends in places on where its read buffer happens to end. If the first line end lies past the first fill, or is a CR in that fill's last byte, a file with lone CR line ends is read as one overlong line. A line of exactly kMaxLine bytes is sometimes returned and sometimes reported as TooLong. The text that comes with TooLong is sometimes the whole line and sometimes a short head. Buffer position should affect none of this, and TooLong should always carry just the short head.

The reader works through one buffer that it slides and tops up, and callers should not be able to tell where one fill stops and the next begins. Three decisions leak that position today: the choice of separator, the test that starts dropping an overlong line, and the text handed back with TooLong. They share one cause, which is that each is settled by what the buffer holds at that moment instead of by what the file contains. I therefore treat them as one change.

The separator is the most harmful case. detectLineEnd() runs once, in the same block of fill() that cuts the byte-order mark, and its comment admits that a CR at the buffer's end, or no line end at all, leaves LF. That answer is right when the file is over, but it is a guess when more bytes follow. Nothing in that block looks again later, so the guess stands for the rest of the file.

Take a buffer of 4,194,304 bytes and a file whose first line is 5,000,000 letters, ended by a lone CR and followed by ordinary lines that also end in CR. The first fill holds only letters, so separator_ stays LF. next() then searches for LF, finds none, drops the buffer and fills again. Without an LF anywhere, the remaining 805,696 letters and all the ordinary lines after them belong to the same skipped line. The caller gets a single TooLong for the whole file.

With the new lines, separator_ starts as kUndecided and fill() calls detectLineEnd() after each top-up for as long as that value stands. In the same example, the second fill has the CR at offset 805,696 with an ordinary byte after it, so separator_ becomes CR. The first line is reported as TooLong, and the next line is returned as a normal Line. Only the line that really is too long is lost.

The undecided state needs somewhere to live. A separate bool member would be the obvious choice, but it would have to be declared in the class, and separator_ can carry the state itself. I use a NUL character under the name kUndecided and set it in the constructor. The risk is that a file may contain NUL bytes, and memchr would take one for a line end. next() therefore searches only when the separator is known, and otherwise leaves found null.

Leaving found null is safe because the end of the file always settles the question. When eof_ is set and the buffer shows no line end, or only a CR as its last byte, detectLineEnd() picks LF, which is the outcome the present code gives for those files. The branch in next() that returns a last line without a separator depends on eof_, so by then the separator is known. An empty file also ends up with LF.

A CR in the last byte of the buffer needs more care. It could be a lone CR or the first half of a CR LF, and only the next byte tells. If next() dropped the entire buffer at that point, the CR would be gone and the following fill would look for a later line end. So while the separator is undecided, the drop leaves a trailing CR in place. Suppose the first line is 4,194,303 letters, then CR, then the letter b. The drop takes 4,194,303 bytes, and the next fill sees CR followed by b and chooses CR.

The byte count has to follow the same rule. The present lines set begin_ to end_ and add available to consumed_. The new lines advance both by dropped, which is one less when the CR is kept. That CR is then counted when its line is taken, so no byte is counted twice or missed, and bytesConsumed() remains a file offset.

The second leak is the length limit. A complete line is too long when length > kMaxLine, yet the drop begins at available >= kMaxLine. With that same buffer, let the short lines before it fill 3,145,728 bytes, and let the next line be exactly 1,048,576 bytes, which is kMaxLine, plus an LF. The buffer ends just before the LF, so available equals kMaxLine, the line is dropped, and it comes back as TooLong. If the preceding text is one byte shorter, the LF is in the buffer and the same line is returned as Line.

Changing >= to > would mend that example but not a file with CR LF. There a line of kMaxLine bytes can show kMaxLine + 1 bytes, the last being its CR, before the LF arrives. I name that amount kMaxUnended and drop only when available exceeds it. Anything beyond it without a line end is certainly too long. A line that stops just short of being dropped is still judged by length > kMaxLine once its end is read.

Waiting for one or two bytes more must not stall the loop. The constructor never makes the buffer smaller than 2 * kMaxLine, so a buffer with at most kMaxUnended unread bytes has room after the slide, and fill() can make progress. A full buffer without a line end exceeds kMaxUnended even when a three-byte mark was cut from its front, so it reaches the drop. The constructor's comment describes that relationship and needs to name the new threshold.

The third leak is the text with TooLong. If the line was skipped, the caller gets longLineHead_; if it ended inside the buffer, line still holds all of it, which is more than kMaxLine bytes. Cutting the second case to kLongLineHead gives 64 bytes either way. This is the one result that changes for ordinary long lines, but the class promises only the line's first bytes there. Callers probably use it to name the line in a message, though that is worth checking.

I considered reading on inside detectLineEnd() until a line end turns up, but that would need a buffer as long as the first line and would give up the flat memory use. Accepting both CR and LF everywhere would be simpler, yet it would change how files with mixed line ends are split. Keeping the rule that the first line end decides means a stray lone CR after a very long first line now selects CR, exactly as it already does when it falls within the first fill. The book builder's call to head(kBinaryProbe) asks only for the opening bytes, and those do not depend on the separator.

Tests should use the smallest buffer, 2 * kMaxLine, and place the first CR before, at and after its last byte, once alone and once followed by LF. They should check the statuses, the later lines, lineNumber() and the final bytesConsumed(). A line of exactly kMaxLine bytes should be tried at several offsets around the buffer's end with both LF and CR LF, and a line one byte longer should always give TooLong with a 64-byte head. A first line with NUL bytes that outruns the buffer pins down the guarded search.

@@ -1,7 +1,9 @@
 /*
  * Keeps unread bytes in buffer_[begin_, end_), slides them to the front and tops the buffer up
- * whenever no separator is in sight. On the first fill it also cuts a byte-order mark and picks
- * the separator. next() returns views into the buffer, so a view lasts only until the next refill.
+ * whenever no separator is in sight. On the first fill it also cuts a byte-order mark. The
+ * separator is picked by the first fill that shows the file's first line end whole, which is a
+ * later one when the first line outruns the buffer. next() returns views into the buffer, so a
+ * view lasts only until the next refill.
  * A line beyond kMaxLine is dropped piece by piece, and only its first kLongLineHead bytes are
  * kept to return with TooLong.
  */
@@ -13,10 +15,23 @@
 
 namespace pgn_text {
 
-// A full buffer without a separator must reach the kMaxLine drop in next() to make room, so the
-// buffer is never smaller than twice kMaxLine.
+namespace {
+
+// The value of separator_ until the first line end of the file is known.
+constexpr char kUndecided = '\0';
+
+// The most bytes that a line within kMaxLine can show before its line end is complete: the line
+// itself and the CR of a CR LF.
+constexpr std::size_t kMaxUnended = LineReader::kMaxLine + 1;
+
+}  // namespace
+
+// A full buffer without a separator must reach the drop in next() to make room, and one that holds
+// no more than kMaxUnended must have room left, so the buffer is never smaller than twice kMaxLine.
 LineReader::LineReader(sys::File& file, std::size_t bufferBytes, const std::atomic<bool>* cancel)
-    : file_(file), cancel_(cancel), buffer_(bufferBytes < 2 * kMaxLine ? 2 * kMaxLine : bufferBytes)
+    : file_(file), cancel_(cancel),
+      buffer_(bufferBytes < 2 * kMaxLine ? 2 * kMaxLine : bufferBytes),
+      separator_(kUndecided)
 {}
 
 bool LineReader::fill()
@@ -49,24 +64,27 @@
             // The mark counts as consumed, so bytesConsumed() stays a file offset.
             consumed_ = 3;
         }
+    }
+    if (separator_ == kUndecided)
         detectLineEnd();
-    }
     return true;
 }
 
 void LineReader::detectLineEnd()
 {
-    for (std::size_t i = begin_; i < end_; ++i) {
-        if (buffer_[i] == '\n')
-            return;
-        if (buffer_[i] == '\r') {
-            // Only a CR followed by something other than LF makes CR the separator. A CR at the
-            // buffer's end, or no line end at all, leaves LF.
-            if (i + 1 < end_ && buffer_[i + 1] != '\n')
-                separator_ = '\r';
-            return;
-        }
+    const char* const first = buffer_.data() + begin_;
+    const char* const last = buffer_.data() + end_;
+    const char* const lineEnd =
+        std::find_if(first, last, [](char c) { return c == '\n' || c == '\r'; });
+    // Without a line end, or with a CR as the last byte, the bytes still to come decide. When the
+    // file ends there, LF is taken.
+    if (lineEnd == last || (*lineEnd == '\r' && lineEnd + 1 == last)) {
+        if (eof_)
+            separator_ = '\n';
+        return;
     }
+    // Only a CR followed by something other than LF makes CR the separator.
+    separator_ = (*lineEnd == '\r' && lineEnd[1] != '\n') ? '\r' : '\n';
 }
 
 std::string_view LineReader::head(std::size_t bytes)
@@ -85,7 +103,11 @@
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const auto* found = static_cast<const char*>(std::memchr(start, separator_, available));
+        // While the separator is undecided the buffer holds no complete line, and a NUL byte in
+        // the text must not be taken for a line end.
+        const char* found = nullptr;
+        if (separator_ != kUndecided)
+            found = static_cast<const char*>(std::memchr(start, separator_, available));
         // At end of file, a last line without a separator is still returned.
         if (found || (eof_ && available > 0)) {
             std::size_t length = found ? static_cast<std::size_t>(found - start) : available;
@@ -98,9 +120,8 @@
             line = std::string_view(start, length);
             if (skipping_ || length > kMaxLine) {
                 // A line that ends after skipping returns the head saved from its start, not its
-                // tail.
-                if (skipping_)
-                    line = longLineHead_;
+                // tail. One that lies whole in the buffer is cut to a head of the same size.
+                line = skipping_ ? std::string_view(longLineHead_) : line.substr(0, kLongLineHead);
                 skipping_ = false;
                 return Status::TooLong;
             }
@@ -115,13 +136,16 @@
             }
             return Status::End;
         }
-        if (available >= kMaxLine) {  // drop what we have of an overlong line, but for its start
+        if (available > kMaxUnended) {  // drop what we have of an overlong line, but for its start
             if (!skipping_)
-                longLineHead_.assign(start, std::min<std::size_t>(available, kLongLineHead));
+                longLineHead_.assign(start, kLongLineHead);
             skipping_ = true;
-            // Emptying the buffer lets fill() read on into the same line.
-            begin_ = end_;
-            consumed_ += available;
+            // Making room lets fill() read on into the same line. A last CR stays while the
+            // separator is undecided, as detectLineEnd() needs it beside the byte that follows.
+            const bool keepCr = separator_ == kUndecided && start[available - 1] == '\r';
+            const std::size_t dropped = keepCr ? available - 1 : available;
+            begin_ += dropped;
+            consumed_ += dropped;
         }
         if (!fill())
             return Status::Failed;
